When the skin chooser tests find an unexpected set of check marks, the failure shows only a count or a false condition. The message should say which rows carry the mark and which skin each row stands for, so that a wrong mark can be diagnosed from the test output.

Two checks in these tests judge the list that `marked(screen)` returns. The fresh-install test asserts that `places.size()` is 1, and the test for skins that are not offered expects `marked(screen).isEmpty()`. Both discard the most useful information when they fail. The first prints the size it found, and the second prints only that the condition was false. The list holds the exact places, but nothing puts them into the message.

I want a small static helper in the fixture, `described`, which turns the places into text, and I stream its result into both checks. Streaming the `IndexPath` list directly would at best give coordinates. The skin number matters more here, because a stray mark usually means that a row was compared with the wrong skin. `stylesOf(section)` gives the skins of a section in display order, so the row indexes straight into it. The conditions themselves stay as they are, so the tests accept and reject the same results as before.

Suppose the fresh install marks both rows of the first group, {0, 57}. Today the assertion reports a size of 2 against 1 and stops there. With the helper it also says "marked: 0-0 (skin 0), 0-1 (skin 57)". If no row is marked, the size is 0 and the message ends with "marked: no row", which is clearer than an empty string. In the test for skins that are not offered, a single wrong mark at section 0, row 1 reads "marked: 0-1 (skin 57)" instead of a bare false.

One edge case needs care: the flat group ends with a background colour row that comes after its skins, so its row number equals the size of the skin list. The helper compares the row with `skins.size()` before it indexes, and writes "skin none" for such a row. In the second test I keep the list in a local variable, so that the check and its message use the same result and the screen is walked only once. The helper needs no test of its own, since its text appears only when one of these checks fails.

@@ -44,6 +44,20 @@
                     places.append({section, row});
         return places;
     }
+
+    // The places in words for a failure message, each with the skin its row stands for, such as
+    // "0-1 (skin 57)"; the background-colour row stands for none.
+    static std::string described(const Screen *screen, const QList<IndexPath> &places)
+    {
+        QStringList texts;
+        for (const IndexPath &place : places) {
+            const QList<qint64> &skins = screen->stylesOf(place.section);
+            const QString skin =
+                place.row < skins.size() ? QString::number(skins.at(place.row)) : QStringLiteral("none");
+            texts << QStringLiteral("%1-%2 (skin %3)").arg(place.section).arg(place.row).arg(skin);
+        }
+        return texts.isEmpty() ? std::string("no row") : texts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Skin 57 is the second entry of the first group {0, 57}, so the single mark must sit at section
@@ -54,7 +68,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(store()->integerForKey(SettingsKeys::USERDEF_SETTINGS_STYLE_SELECT), 57);
     const QList<IndexPath> places = marked(screen);
-    ASSERT_EQ(places.size(), 1);
+    ASSERT_EQ(places.size(), 1) << "marked: " << described(screen, places);
     EXPECT_EQ(places.first().section, 0);
     EXPECT_EQ(places.first().row, 1);
     EXPECT_EQ(cellIn(screen, 0, 1)->textLabel()->text(), StyleManager::getStyleName(57));
@@ -262,7 +276,8 @@
         store()->setInteger(skin, SettingsKeys::USERDEF_SETTINGS_STYLE_SELECT);
         Screen *screen = open();
         ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(marked(screen).isEmpty());
+        const QList<IndexPath> places = marked(screen);
+        EXPECT_TRUE(places.isEmpty()) << "marked: " << described(screen, places);
     }
 }
 
